The roster tests record each notification with the member's name and flag as they are when it arrives, but not the participating count. A roster that reported a turned flag or a reset first and updated the count afterwards would leave the same recorded events, although an observer that reads the count at that moment would show a stale number. Please have the tests check the count an observer reads when a flag has turned and when a reset arrives, covering single turns, toggles, adding, deleting, all OK, all NG and a recount.

The Recorder holds a reference to the State so that each event shows the member as it is on arrival. The "changed" text is built from Name(m) and Flag(m), and Reset writes only the word "reset". Neither includes state_.participatingCount, so the recorded events say nothing about whether the count was already correct when the observer was called.

That matters because the count is part of what the roster promises. RosterObserver documents ParticipationChanged as coming after the flag changed and the count with it, and it describes Reset as the moment to read the roster anew. An observer that displays the number of participants probably reads it inside those two calls. A count that is correct only after the operation returns is too late for such an observer.

Take a recount on a state whose stored count is 17 while two flags are set. If the roster sent the reset first and stored 2 afterwards, the Recorder would hold "reset", exactly as it does for the right order. A comparison of the final count would also see 2 both times. With the count noted on arrival, the wrong order gives 17 and the right order gives 2. A single turn works the same way: turning Ca to OK gives "changed Ca (OK)" today whether the count at that moment is 2 or 3, and the new record must hold 3.

I want the Recorder to keep these numbers in a vector of their own, counts, next to events. Appending the number to the event text would be the obvious alternative, but every expected string that contains "changed" or "reset" would then have to change, and those tests would mix two concerns. A separate vector leaves the texts as they are, so existing comparisons of events are unaffected. A constructor option to switch the recording on is unnecessary, because a test that does not look at counts is not disturbed by it.

I record the count in ParticipationChanged and Reset only. The notification sent before a flag turns is meant to show the old flag, and its documentation does not mention the count, so I prefer not to fix an expectation there. The other notifications concern a member's data or position rather than the participation itself. One entry per "changed" or "reset" event also keeps the expected lists short and easy to read.

The checks fit one table in which every row gets a fresh Fixture, performs one or two operations and compares the list of counts. The starting count is 2, with Aa and Ea OK and Ca and Ab NG. Turning Ca to OK must give 3, and turning Aa to NG must give 1. Toggling Ab and then Aa must give 3 followed by 2, which shows that each step is up to date and not just the last one. Each row carries a function that takes the Fixture instead of the Roster, because the recount row has to put the wrong 17 into the state first.

A few rows cover the less obvious cases. Setting Aa to OK when it already is OK must record no count, since no flag turns. Adding a member that is passed as not participating must give 3, because the roster adds it as OK and reports that turn. Deleting the members at 3, 1 and 0 must give 1 and then 0: Ea and Aa each report a turn, while Ca is already NG and contributes nothing. All OK must give a single 4 and all NG a single 0, because in both cases the count is read once, at the reset.

These expectations follow from the documented order of the notifications, so I expect the roster to meet them as it stands, though I still have to check that by running the tests. No new header is needed, since the vector type is already in use and the functions in the table are lambdas without captures, which convert to plain function pointers. Each row's name is added to the failure message, so a mismatch points straight at the operation that reported too early.

@@ -20,6 +20,9 @@
   // Holds a reference to the state, so each event shows the name and flag as they are when it
   // arrives, telling whether the change has happened yet.
   explicit Recorder(const State& state) : state_(state) {}
+  // The participating count as it stands when each "changed" and each "reset" arrives, in that order;
+  // kept apart from the events so that their texts stay short.
+  std::vector<int> counts;
   std::vector<std::string> events;
 
   // Called before the change, so the flag printed is still the old one, as in "changing Ca to OK
@@ -30,6 +33,7 @@
   }
   void ParticipationChanged(int m) override {
     events.push_back(std::string("changed ").append(Name(m)).append(Flag(m)));
+    counts.push_back(state_.participatingCount);
   }
   // Gets the new value while the state still holds the old one.
   void MemberChanging(int m, const Member& updated) override {
@@ -46,7 +50,10 @@
     for (int i : newIndexOfOld) text.append(" ").append(std::to_string(i));
     events.push_back(text);
   }
-  void Reset() override { events.push_back("reset"); }
+  void Reset() override {
+    events.push_back("reset");
+    counts.push_back(state_.participatingCount);
+  }
 
  private:
   std::string Name(int m) const { return state_.members.at(static_cast<std::size_t>(m)).name.Str(); }
@@ -238,6 +245,43 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"reset"}));
 }
 
+// An observer may read the count as soon as it is told: it is already the new one after each turn of
+// a flag and at a reset. The fixture starts at 2: Aa and Ea are OK, Ca and Ab are NG.
+TEST_F(RosterTest, TheCountIsAlreadyNewWhenATurnOrAResetIsReported) {
+  struct Case {
+    const char* name;
+    void (*change)(Fixture&);
+    std::vector<int> counts;
+  } cases[] = {
+      {"turn to OK", [](Fixture& f) { f.roster.SetParticipation(1, true); }, {3}},
+      {"turn to NG", [](Fixture& f) { f.roster.SetParticipation(0, false); }, {1}},
+      {"flag kept", [](Fixture& f) { f.roster.SetParticipation(0, true); }, {}},
+      {"two toggles",
+       [](Fixture& f) {
+         f.roster.ToggleParticipation(2);
+         f.roster.ToggleParticipation(0);
+       },
+       {3, 2}},
+      {"add", [](Fixture& f) { f.roster.Add(MakeMember("CLR", "Cb", 60, false)); }, {3}},
+      // Ca is already NG, so only Ea and Aa report a turn.
+      {"delete", [](Fixture& f) { f.roster.Delete({3, 1, 0}); }, {1, 0}},
+      {"all OK", [](Fixture& f) { f.roster.AllOk(); }, {4}},
+      {"all NG", [](Fixture& f) { f.roster.AllNg(); }, {0}},
+      // The wrong 17 is gone by the time the reset arrives.
+      {"recount",
+       [](Fixture& f) {
+         f.state.participatingCount = 17;
+         f.roster.Recount();
+       },
+       {2}},
+  };
+  for (const Case& c : cases) {
+    Fixture fresh;
+    c.change(fresh);
+    EXPECT_EQ(fresh.recorder.counts, c.counts) << c.name;
+  }
+}
+
 TEST_F(RosterTest, FindTakesTheFirstExactName) {
   state.members.push_back(MakeMember("WAR", "Ab"));
   struct Case {
